Completion handlers passed to `Worker::Run` are meant to be destroyed on the main thread, never on the worker, because they may hold main-thread state. The worker tests check where handlers run, but nothing checks where they are destroyed. A handler released on the worker would therefore go unnoticed.

Please cover this for requests that succeed, whose job throws, that are cancelled by a stop or by discarding the queue, and that are made after the worker has stopped. Also cover completions still undelivered when the queue is destroyed. Existing checks stay as they are.

`Worker::Run` takes two callables: the work, which runs on the worker thread, and the handler, which gets the result on the main thread. The declaration of `Run` promises more than where the handler is called. It says the handler moves into the posted task, so that it is destroyed on the main thread and never on the worker. That matters because a handler's captures can hold references to objects that only the main thread may release.

The tests cover only the first half of that promise. In the ordering test, `finishOffMain` is set when a handler's body runs on a thread other than `main`, and each handler appends its index to `finished`. The stop, discard and throwing tests record a status or a result from inside the handler. All of these observations are made during the call, so none of them says anything about when or where the handler object itself goes away.

A concrete regression shows the gap. Suppose `Run` copied the handler into the task it posts to the queue instead of moving it. Each of the 20 handlers in the ordering test would still run on the main thread, `finishOffMain` would stay false, and every value would still equal `i * i`. Yet the job would keep its own copy of each handler, and the worker would destroy that copy along with the job. The present checks would all pass.

Something the handler captures has to observe this, because the destruction of a capture is the destruction of the handler. I therefore want a small `HandlerWatch` in the test file that hands out tokens. It remembers the thread it was made on, counts the tokens that are alive, and counts those destroyed on any other thread. Each handler captures one token by init-capture, and its body needs no change.

The obvious shortcut is a `std::shared_ptr` with a custom deleter, but it reports only the last owner. In the copying regression, the worker would drop its copy while the queue still held another, so the deleter would usually run on the main thread and see nothing wrong. The token therefore has its own copy and move constructors. A copy counts as another live token, while a move transfers the watch pointer and leaves the source empty. An emptied token does nothing on destruction, which is right, because a moved-from handler left behind on the worker no longer owns anything.

With that, the same regression gives a different outcome. The 20 copies that the worker destroys each raise `elsewhere_`, so the ordering test ends with 20 where 0 is expected, and it fails with a message saying what happened. With the handler moved all the way, as `Run` does it, the tokens follow the handlers into the queue and both counters end at 0.

The checks belong in the destructor of `HandlerWatch`. Right after a drain it is not certain that the last task has been destroyed, since the queue may keep its most recent node for a while. If the watch is declared before the queue and the worker, it is destroyed after both, so by then every handler must be gone. That placement also covers a test that returns early through an `ASSERT_TRUE`. The declaration order is essential, so the comment on the class has to state it.

In the stop test, the watch goes inside the loop over the cases, after the `SCOPED_TRACE`, so a failure reported by its destructor still names the drain or discard case. The `finish` factory there already returns a fresh lambda per request, so each one can take a token of its own. The late request made on `stopped` needs a token too, because its job is cancelled at once instead of going through a running worker.

The discard test needs slightly more care. Its `finish` is a single local lambda that is passed by copy to four requests. With a token inside it, the local original would count as a fifth handler that belongs to no request. I turn it into a factory like the one in the stop test, so that each call to `finish()` makes one handler with one token. The recorded statuses and the order of the requests remain the same.

The throwing test covers the path where the work ends with an exception and the handler receives a failure. Both of its `Run` calls get tokens, so the request that fails with "disk on fire" and the one that succeeds afterwards with 7 are watched alike. The job given directly to `Post` has no completion handler, so there is nothing to watch in it.

One ending is not a delivery at all: the queue may be destroyed while completions still wait in it. I want a separate test for that. Three requests run, the worker goes idle, and nobody drains. At that point `Pending()` is 3 and `Alive()` is 3, which shows that the worker has finished its jobs without destroying any handler. After the inner scope closes, `heard` is still 0, and `Alive()` is 0, so the handlers went with the queue without being called. The destructor of the watch then confirms that this happened on the main thread.

The counters are atomic because a faulty worker would update them from its own thread, and these tests should report such a fault as a failed check and not as a data race in the helper. The final reads happen after the worker has been destroyed, so they see every count. I expect all of this to pass with the program as it stands, since the handler is moved at each step in `Run`. How the queue stores a posted task lies outside `Run`, but it probably moves the task as well, and a run of the tests will confirm it.

@@ -35,7 +35,43 @@
   return true;
 }
 
+// Watches where completion handlers are destroyed: each handler captures a
+// token of its own. Declare the watch before the queue and the worker. Its
+// destructor then checks that every handler is gone, and that none of them
+// (nor a copy) was destroyed on a thread other than the watch's.
+class HandlerWatch {
+ public:
+  class Token {
+   public:
+    explicit Token(HandlerWatch* w) : watch_(w) { ++watch_->alive_; }
+    Token(const Token& o) : watch_(o.watch_) {
+      if (watch_) ++watch_->alive_;
+    }
+    Token(Token&& o) noexcept : watch_(o.watch_) { o.watch_ = nullptr; }
+    ~Token() {
+      if (!watch_) return;  // moved from: the handler lives on elsewhere
+      if (std::this_thread::get_id() != watch_->main_) ++watch_->elsewhere_;
+      --watch_->alive_;
+    }
+
+   private:
+    HandlerWatch* watch_;
+  };
+
+  ~HandlerWatch() {
+    EXPECT_EQ(alive_.load(), 0) << "a handler outlived its queue and worker";
+    EXPECT_EQ(elsewhere_.load(), 0) << "a handler was destroyed off the main thread";
+  }
+  Token NewToken() { return Token(this); }
+  int Alive() const { return alive_.load(); }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::atomic<int> alive_{0}, elsewhere_{0};
+};
+
 TEST(Worker, RunsJobsInOrderOffTheMainThreadAndHandsResultsBackThroughTheQueue) {
+  HandlerWatch watch;
   MainThreadQueue queue;
   Worker worker(Worker::StopRule::Drain, &queue);
   const auto main = std::this_thread::get_id();
@@ -48,7 +84,7 @@
           ran.push_back(i);
           return R::Success(i * i);
         },
-        [&, i](R r) {
+        [&, i, token = watch.NewToken()](R r) {
           finishOffMain |= std::this_thread::get_id() != main;
           EXPECT_TRUE(r.IsSucceeded());
           EXPECT_EQ(r.Value(), i * i);
@@ -78,11 +114,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule == Worker::StopRule::Drain ? "drain" : "discard");
+    HandlerWatch watch;
     MainThreadQueue queue;
     std::vector<TaskStatus> outcomes(3, TaskStatus::Failed);
     std::vector<bool> heard(3, false);
     auto finish = [&](int i) {
-      return [&, i](R r) {
+      return [&, i, token = watch.NewToken()](R r) {
         heard[i] = true;
         outcomes[i] = r.Status();
       };
@@ -109,29 +146,33 @@
     Worker stopped(c.rule, &queue);
     stopped.Stop();
     std::optional<TaskStatus> late;
-    stopped.Run<R>([] { return R::Success(3); }, [&](R r) { late = r.Status(); });
+    stopped.Run<R>([] { return R::Success(3); },
+                   [&, token = watch.NewToken()](R r) { late = r.Status(); });
     queue.Drain();
     EXPECT_EQ(late, TaskStatus::Cancelled);
   }
 }
 
 TEST(Worker, DiscardingQueuedJobsCancelsThemAndKeepsTheWorker) {
+  HandlerWatch watch;
   MainThreadQueue queue;
   Worker worker(Worker::StopRule::Drain, &queue);
   std::atomic<bool> started{false}, release{false};
   std::vector<TaskStatus> outcomes;
-  auto finish = [&](R r) { outcomes.push_back(r.Status()); };
+  auto finish = [&] {
+    return [&, token = watch.NewToken()](R r) { outcomes.push_back(r.Status()); };
+  };
   worker.Run<R>(
       [&] {
         started = true;
         return Within([&] { return release.load(); }) ? R::Success(0) : R::Failure("held");
       },
-      finish);
-  worker.Run<R>([] { return R::Success(1); }, finish);
-  worker.Run<R>([] { return R::Success(2); }, finish);
+      finish());
+  worker.Run<R>([] { return R::Success(1); }, finish());
+  worker.Run<R>([] { return R::Success(2); }, finish());
   ASSERT_TRUE(Within([&] { return started.load(); }));
   worker.DiscardQueued();
-  worker.Run<R>([] { return R::Success(3); }, finish);
+  worker.Run<R>([] { return R::Success(3); }, finish());
   release = true;
   ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
   queue.Drain();
@@ -223,16 +264,37 @@
   EXPECT_EQ(finished, 50);
 }
 
+// Completions still queued when the queue goes are never delivered; their
+// handlers are destroyed with it, not earlier on the worker.
+TEST(Worker, AHandlerThatIsNeverCalledIsDestroyedWithTheQueue) {
+  HandlerWatch watch;
+  int heard = 0;
+  {
+    MainThreadQueue queue;
+    Worker worker(Worker::StopRule::Drain, &queue);
+    for (int i = 0; i < 3; ++i)
+      worker.Run<R>([i] { return R::Success(i); },
+                    [&, token = watch.NewToken()](R) { ++heard; });
+    ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_EQ(watch.Alive(), 3);
+  }
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(watch.Alive(), 0);
+}
+
 TEST(Worker, AThrowingJobFailsItsRequestAndTheWorkerGoesOn) {
+  HandlerWatch watch;
   MainThreadQueue queue;
   LogCapture log;
   Worker worker(Worker::StopRule::Drain, &queue);
   std::optional<R> thrown, after;
-  worker.Run<R>([]() -> R { throw std::runtime_error("disk on fire"); }, [&](R r) { thrown = r; });
+  worker.Run<R>([]() -> R { throw std::runtime_error("disk on fire"); },
+                [&, token = watch.NewToken()](R r) { thrown = r; });
   worker.Post([](bool cancelled) {
     if (!cancelled) throw std::runtime_error("no handler of its own");
   });
-  worker.Run<R>([] { return R::Success(7); }, [&](R r) { after = r; });
+  worker.Run<R>([] { return R::Success(7); }, [&, token = watch.NewToken()](R r) { after = r; });
   ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
   queue.Drain();
   ASSERT_TRUE(thrown && after);
